Three rules in the log facility are each spelled out in two functions that have to agree. `appendLocked` and `trim` both lock the log and follow it when another process has replaced it. `logMessage` and `logToDefaults` both store a ring entry and advance the position. `openFile` and `trim` both decide whether a log is too large. A correction to one copy can easily miss the other, and lines could then be lost between processes. State each of these rules once. Settings keys, ring order, trim threshold, reopen limit and return values must stay as they are. A trim may briefly hold two descriptors while it follows a replaced log.

The part that matters most is the locking. `appendLocked` takes `LOCK_SH` on `fd_`, checks `replacedSince`, and reopens the log through `openForAppend` as long as the file it holds is no longer the one at `path_`. `trim` does the same with `LOCK_EX` and a read-only descriptor. Both loops are bounded by `kMaxReopens`, but one tests the bound in its loop condition and the other in its body, so it takes some care to see that they agree.

They do agree on the count. In `appendLocked` the condition `attempt < kMaxReopens` allows 100 reopens, with `kMaxReopens` at 100. In `trim` the test `attempt == kMaxReopens` stands before the second `::open`, so that loop also reopens at most 100 times. The comment in `appendLocked` explains why this protocol exists: a line must not land in a file that a trim is copying, nor in the file it replaced. Both sides have to follow the same protocol for that to hold.

The other two repetitions are smaller. `logMessage` and `logToDefaults` each build a key from a position, store a `ringEntry` under it and then wrap the position with the same conditional expression, differing only in key text and ring size. `openFile` asks whether the log is a regular file with `st_size > maxSize`, while `trim` asks the negated question with `st_size <= maxSize`. These are opposite forms of one rule, and an off-by-one change to either would make the two functions disagree.

For the locking I want one function, `lockCurrentFile`, that takes the descriptor by reference, the path, the `flock` operation and the function that reopens the file. The reopening function has to be a parameter because the open flags really differ: appending needs `O_RDWR | O_APPEND | O_CREAT`, whereas trimming opens with `O_RDONLY` and must not create anything. `openForAppend` already has a suitable signature, and a matching `openForTrim` gives the flags that `trim` writes out twice a single place.

A plain `bool` result is not enough, because the two callers treat running out of reopens differently. `appendLocked` goes on to write with the lock it has, whereas `trim` returns `true` and leaves the work to the other processes. A lock or open failure makes `trim` return `false`. So the result is a small enum, `FileLock`, with `Held`, `Replaced` and `Failed`, and each caller keeps its own policy.

The state of the descriptor on return needs to be precise. In all three cases `fd` stays open and belongs to the caller. With `Held` and `Replaced` it is locked, and with `Failed` it is not. If reopening fails, `fd` is still the old file, already unlocked. That is exactly what `appendLocked` relies on today: it leaves `fd_` alone, sets `locked` to false and still attempts the write. Comparing the result with `FileLock::Failed` therefore gives the same `locked` value as now.

Consider an append where another process has trimmed the log once. Today `LOCK_SH` succeeds, `replacedSince` is true at attempt 0, the old descriptor is unlocked, the new file is opened, `fd_` is switched and the lock is taken again. At attempt 1 `replacedSince` is false, so the line goes to the new file. With `lockCurrentFile` the same calls happen in the same order, the result is `Held`, and `locked` is true.

In the extreme case, every reopened file has been replaced again. The present append loop leaves once `attempt` reaches 100, without calling `replacedSince` another time, and writes while locked. The shared function calls `replacedSince` at attempt 100 as well and returns `Replaced` if it is true. This costs one more `fstat` and probably one more `stat` in a situation that hardly occurs, and `locked` is still true. For `trim`, `Replaced` turns into a return value of `true`, as today.

There is one real difference in `trim`. It currently closes the replaced file before it opens the next one, while `appendLocked` opens first and closes afterwards. The shared function has to use the append order, because an append must keep its old descriptor when the open fails. A trim thus holds two descriptors for a moment, and in a process exactly at its descriptor limit the reopen could fail where it succeeds today. I accept that, since the same function already handles such a failure by returning `false`. The old lock is released before the open, so it cannot hold up anyone meanwhile.

For the rings, `addToRing` receives the key without its trailing position, appends the number itself, stores the entry and advances the position. The keys are persistent, so their text must come out identical. Take level 5 with its position at 9. Today the key is `wendlelib_asl_lev5_pos9`, and because `kLevelRingSize` is 10 the position then returns to 0. With the new function the prefix is `wendlelib_asl_lev5_pos`, the number 9 follows, and the same comparison with `ringSize - 1` brings the position back to 0.

The defaults ring works the same way with `wendlelib_logtoprefs_pos` and `kDefaultsRingSize`, which is 43: position 42 is the last one before it starts again at 0. The position is passed by reference to the element in `positions_`, and both callers still do this while holding `mutex_`, so the store and the advance remain one step for other threads. I leave `ringEntry` with the callers, because it only formats text and `addToRing` has no need to know about time.

The size rule becomes `needsTrim`, which takes a filled `struct stat` and `maxSize`. It does not call `stat` itself, because `openFile` looks the file up by path before any lock is held, and `trim` must use `fstat` on the descriptor it has locked. For a log of 26214400 bytes and a `maxSize` of 26214400, `openFile` does not call `trim` today and `trim` would return early. `needsTrim` answers false for both, and at 26214401 bytes it answers true for both. A failed `fstat` still ends `trim` with `true`.

I considered merging less, for instance sharing only the open flags and leaving the two loops alone. That would remove a repeated line but keep the part where a mistake costs log lines. Going further and giving the descriptor an owning class would touch `fd_`, which the header declares, and I want to stay within this file. The new functions go into the unnamed namespace, so `logMessage`, `openFile` and `logToDefaults` look the same to everyone who calls them.

A test for this should pin down what must not move. The useful cases are a ring that wraps for a level and for the defaults ring, with the exact keys checked; a log exactly at the limit and one a byte above it; and several writers that open the same oversized log at once and then each find their lines in it. The existing tests already use several writers with a common limit and a file named `exact`, so they probably cover much of this. Whether the wrap of both rings is checked key by key still has to be looked at.

@@ -110,6 +110,53 @@
 int openForAppend(const QByteArray& path) {
     return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                   0666);
+}
+
+// Opens the log for trimming; O_NONBLOCK for the same reason.
+int openForTrim(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+enum class FileLock {
+    Held,      // on the file that is at the path
+    Replaced,  // on a file that was replaced yet again after kMaxReopens reopens
+    Failed,    // not locked
+};
+
+// Locks the file that is at `path` now: when another process replaced the one
+// open as `fd`, opens its successor with `reopen` and locks that instead.
+// `fd` stays open in every case; when reopening fails it is still the old file.
+FileLock lockCurrentFile(int& fd, const QByteArray& path, int operation,
+                         int (*reopen)(const QByteArray&)) {
+    for (int attempt = 0; lockFile(fd, operation); ++attempt) {
+        if (!replacedSince(fd, path)) {
+            return FileLock::Held;
+        }
+        if (attempt == kMaxReopens) {
+            return FileLock::Replaced;
+        }
+        ::flock(fd, LOCK_UN);
+        const int next = reopen(path);
+        if (next < 0) {
+            return FileLock::Failed;
+        }
+        ::close(fd);
+        fd = next;
+    }
+    return FileLock::Failed;
+}
+
+// Only a regular file is trimmed, and only when it is larger than `maxSize`.
+bool needsTrim(const struct stat& info, qint64 maxSize) {
+    return S_ISREG(info.st_mode) && info.st_size > maxSize;
+}
+
+// Stores the entry under `keyPrefix` followed by the ring's position, then
+// moves the position on, from the last one back to the first.
+void addToRing(SettingsStore& settings, const QString& keyPrefix, qint32& position, int ringSize,
+               const QString& entry) {
+    settings.setValue(keyPrefix + QString::number(position), entry);
+    position = position >= ringSize - 1 ? 0 : position + 1;
 }
 
 }  // namespace
@@ -200,10 +247,8 @@
                 appendLocked(bytes);
             }
         }
-        qint32& position = positions_[size_t(level)];
-        settings.setValue(QStringLiteral("wendlelib_asl_lev%1_pos%2").arg(level).arg(position),
-                          ringEntry(now, text));
-        position = position >= kLevelRingSize - 1 ? 0 : position + 1;
+        addToRing(settings, QStringLiteral("wendlelib_asl_lev%1_pos").arg(level),
+                  positions_[size_t(level)], kLevelRingSize, ringEntry(now, text));
     }
     const SystemLog::Type type = systemLogType(level);
     if (osLog.isEnabled(type)) {
@@ -214,18 +259,8 @@
 void LogFacility::appendLocked(const QByteArray& line) {
     // Appends share the file's lock, a trim holds it alone: a line is never
     // written into the file a trim is copying, nor into the file it replaced.
-    bool locked = lockFile(fd_, LOCK_SH);
-    for (int attempt = 0; locked && attempt < kMaxReopens && replacedSince(fd_, path_); ++attempt) {
-        ::flock(fd_, LOCK_UN);
-        const int fd = openForAppend(path_);
-        if (fd < 0) {
-            locked = false;
-            break;
-        }
-        ::close(fd_);
-        fd_ = fd;
-        locked = lockFile(fd_, LOCK_SH);
-    }
+    // When that cannot be had, the line still goes to the file at hand.
+    const bool locked = lockCurrentFile(fd_, path_, LOCK_SH, openForAppend) != FileLock::Failed;
     const char* data = line.constData();
     qsizetype left = line.size();
     // O_APPEND puts every write at the end, also past other processes' lines.
@@ -251,38 +286,27 @@
     SettingsStore& settings = store();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&mutex_);
-    qint32& position = positions_[kLevels];
-    settings.setValue(QStringLiteral("wendlelib_logtoprefs_pos%1").arg(position),
-                      ringEntry(now, text));
-    position = position >= kDefaultsRingSize - 1 ? 0 : position + 1;
+    addToRing(settings, QStringLiteral("wendlelib_logtoprefs_pos"), positions_[kLevels],
+              kDefaultsRingSize, ringEntry(now, text));
 }
 
 bool LogFacility::trim(const QString& path, qint64 maxSize) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openForTrim(name);
+    if (fd < 0) {
+        return false;
+    }
     // Alone on the file (see appendLocked), and on the file that is at the
     // path now: another process may have trimmed it while this one waited.
     // Copying a replaced file would put it back over the lines written since,
     // so when others keep trimming, this start leaves the trim to them.
-    for (int attempt = 0; fd >= 0; ++attempt) {
-        if (!lockFile(fd, LOCK_EX)) {
-            ::close(fd);
-            return false;
-        }
-        if (!replacedSince(fd, name)) {
-            break;
-        }
+    const FileLock lock = lockCurrentFile(fd, name, LOCK_EX, openForTrim);
+    if (lock != FileLock::Held) {
         ::close(fd);
-        if (attempt == kMaxReopens) {
-            return true;
-        }
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    }
-    if (fd < 0) {
-        return false;
+        return lock == FileLock::Replaced;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= maxSize) {
+    if (::fstat(fd, &info) != 0 || !needsTrim(info, maxSize)) {
         ::close(fd);  // also releases the lock
         return true;
     }
@@ -314,8 +338,8 @@
     const QByteArray name = QFile::encodeName(path);
     if (maxSize > 0) {
         struct stat info {};
-        if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size > maxSize && !trim(path, maxSize)) {
+        if (::stat(name.constData(), &info) == 0 && needsTrim(info, maxSize) &&
+            !trim(path, maxSize)) {
             logMessage(0, QString::fromLatin1(kDiskFull));
         }
     }
